The process checks in the collector tests look rows up by pid in a way that cannot tell an absent process from one whose fields are empty. The check that pid 160 has no uid would pass even if pid 160 were not reported at all. The live test already has to guard against this by hand with extra presence checks and a comment. Looking up a pid that the snapshot lacks should fail the test and say which pid is missing, in the fixture test and the live test alike. The expected values should stay as they are.

`rows_by_pid` copies every `ProcRow` of a snapshot into a `std::map`, and both the fixture test and the live test then read that map with `operator[]`. On a map, `operator[]` inserts a default value when the key is missing. The comment above the helper accepts this on the grounds that an absent process shows as wrong values. That holds only when the expected value differs from the default one.

Some of the expectations are for exactly the default. In a default `ProcRow`, `ppid`, `uid` and `threads` are all absent, so a check against `std::nullopt` is satisfied by a row that was never reported. The fixture test makes three such checks: `ppid` of pid 1, `uid` of pid 160 and `threads` of pid 201. Pids 1 and 201 also have checks on `command`, which would fail against an empty text. Pid 160 has only the `uid` check, so nothing read from its row can reveal that the row is missing.

Suppose the collector reported that process under pid 161 by mistake. The snapshot would still hold 12 rows, so the size check just above the lookups would pass. `rows[160]` would insert an empty row, its `uid` would equal `std::nullopt`, and the test would pass. With a lookup that refuses an unknown pid, the same snapshot ends the test with "no row for pid 160".

Pid 201 shows the milder form of the problem. If its row were missing, the `threads` check would pass today, while the `command` check would compare an empty text with "pool-main" and the `uid` check would compare an absent value with "Uid(1000)". The test would fail, but with two mismatches that look like wrong parsing rather than a missing row. After the change there is a single failure, and it names pid 201.

The live test already works around this. It has two `ASSERT_TRUE(rows.count(...))` lines, and a comment explaining that the later lookups would otherwise quietly insert default rows. That is the same concern handled at one call site and left open at the other, so it belongs in the helper. I replace `rows_by_pid` with `row_of(s, pid)`, which returns the row or throws `std::out_of_range` with the pid in the message. Both tests then get the guarantee without stating it themselves.

The smallest alternative is to keep the map, make it const and read it with `at()`. That also stops the insertion, but the exception text comes from the standard library and does not say which pid was asked for, which is the one thing a reader of the failure needs. It also keeps a copy of every row for the sake of a few lookups. A search over `s.procs` needs no second container, and a linear scan per lookup is cheap enough for a test, even on a machine with many processes.

GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on to the next test. A missing row therefore stops the current test at the lookup, which is what the two `ASSERT_TRUE` lines do today. For the fixture test this is stricter than before, because the checks after a missing row no longer run. I accept that, since a missing fixture row is itself the finding. The live test still looks up both its own pid and pid 1, so dropping the explicit assertions does not lose either presence check.

Two details of the old helper need care. When a pid occurs twice, the map keeps the later row, because each assignment overwrites the previous one. I search from the back with `rbegin` and `rend`, so the later row still wins. The helper also returns a reference into the snapshot instead of a copy, which is safe here because `s` is a local of the test and outlives every reference taken from it. Calling `row_of` on a temporary snapshot would leave a dangling reference, but neither test does that.

With a function in place of the map, repeating the lookup for each field would be noisy. Where several checks concern one process, I bind the row once to a named reference, such as `init` for pid 1 or `worker` for the thread 201, and check its fields through that. Single checks, such as those for pids 2, 160, 200 and 400, call `row_of` directly. The expected values and the order of the checks do not change, and the comments beside them still apply. The includes follow the code: `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception come in, and `<map>` goes.

The helper sits in a test file, so I do not add a test of the helper itself. What has to be pinned down is that the presence of each looked-up pid is now a condition for passing, and the existing checks do that simply by going through `row_of`. The fixture presumably does contain pid 160, but this is worth confirming by running the test, because the present lookup would not have revealed its absence.

@@ -8,9 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <stdexcept>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Looking up a pid that is not there with operator[] inserts a default row, so an absent process
-// shows as wrong values and not as a crash. Should a pid come twice, the later row wins.
-std::map<uint32_t, ProcRow> rows_by_pid(const Snapshot& s) {
-    std::map<uint32_t, ProcRow> out;
-    for (const auto& r : s.procs) out[r.pid] = r;
-    return out;
+// The row of `pid`, inside `s`. A pid that is not there throws, which fails the test and names the
+// pid; a default row in its place would satisfy every check for an absent value. Should a pid come
+// twice, the later row wins.
+const ProcRow& row_of(const Snapshot& s, uint32_t pid) {
+    auto it = std::find_if(s.procs.rbegin(), s.procs.rend(), [pid](const ProcRow& r) { return r.pid == pid; });
+    if (it == s.procs.rend()) throw std::out_of_range("no row for pid " + std::to_string(pid));
+    return *it;
 }
 
 TEST(SystemCollector, FixtureMachine) {
@@ -59,27 +61,30 @@
     // The count takes in thread rows too: 201 below is a thread and has a row of its own.
     EXPECT_EQ(s.proc_count, s.procs.size());
     EXPECT_EQ(s.procs.size(), 12u);
-    auto rows = rows_by_pid(s);
-    EXPECT_EQ(rows[1].command, "/sbin/init splash");
-    EXPECT_EQ(rows[1].user, "root");
-    EXPECT_EQ(rows[1].ppid, std::nullopt);
+    const auto& init = row_of(s, 1);
+    EXPECT_EQ(init.command, "/sbin/init splash");
+    EXPECT_EQ(init.user, "root");
+    EXPECT_EQ(init.ppid, std::nullopt);
     // Equal to the uptime: a process started at boot has run for the whole 10000 seconds.
-    EXPECT_EQ(rows[1].run_time, 10000u);
-    EXPECT_EQ(rows[2].command, "kthreadd");
+    EXPECT_EQ(init.run_time, 10000u);
+    EXPECT_EQ(row_of(s, 2).command, "kthreadd");
     // The stat line puts the name in parentheses, so a name with its own can only be delimited by
     // the last ')'. Stopping at the first would leave "a".
-    EXPECT_EQ(rows[100].command, "a) (b c");
-    EXPECT_EQ(rows[100].status, "Run");
-    EXPECT_EQ(rows[150].command, "prog  --flag");
-    EXPECT_EQ(rows[150].user, "alice");
-    EXPECT_EQ(rows[160].uid, std::nullopt);
-    EXPECT_EQ(rows[200].threads, 3u);
+    const auto& odd_name = row_of(s, 100);
+    EXPECT_EQ(odd_name.command, "a) (b c");
+    EXPECT_EQ(odd_name.status, "Run");
+    const auto& prog = row_of(s, 150);
+    EXPECT_EQ(prog.command, "prog  --flag");
+    EXPECT_EQ(prog.user, "alice");
+    EXPECT_EQ(row_of(s, 160).uid, std::nullopt);
+    EXPECT_EQ(row_of(s, 200).threads, 3u);
     // A thread's row has no thread count, whereas a process with a single thread, such as 400,
     // reports 1.
-    EXPECT_EQ(rows[201].threads, std::nullopt);
-    EXPECT_EQ(rows[201].command, "pool-main") << "threads show their process's arguments";
-    EXPECT_EQ(rows[201].uid, "Uid(1000)");
-    EXPECT_EQ(rows[400].threads, 1u);
+    const auto& worker = row_of(s, 201);
+    EXPECT_EQ(worker.threads, std::nullopt);
+    EXPECT_EQ(worker.command, "pool-main") << "threads show their process's arguments";
+    EXPECT_EQ(worker.uid, "Uid(1000)");
+    EXPECT_EQ(row_of(s, 400).threads, 1u);
 }
 
 TEST(SystemCollector, BareMachineFallsBack) {
@@ -143,16 +148,12 @@
     EXPECT_FALSE(s.cpu_per_core.empty());
     EXPECT_GT(s.uptime_secs, 0u);
 
-    auto rows = rows_by_pid(s);
     auto self = static_cast<uint32_t>(::getpid());
-    // Fatal, since the lookups below would otherwise quietly insert default rows for these two
-    // pids.
-    ASSERT_TRUE(rows.count(self));
-    ASSERT_TRUE(rows.count(1));
-    EXPECT_GT(rows[self].cpu, 0.0f);
+    EXPECT_GT(row_of(s, self).cpu, 0.0f);
     for (uint32_t pid : {1u, self}) {
-        EXPECT_EQ(rows[pid].user.value_or("-"), ps_ruser(pid)) << pid;
-        EXPECT_EQ(rows[pid].uid, "Uid(" + std::to_string(pid == self ? ::getuid() : 0) + ")");
+        const auto& row = row_of(s, pid);
+        EXPECT_EQ(row.user.value_or("-"), ps_ruser(pid)) << pid;
+        EXPECT_EQ(row.uid, "Uid(" + std::to_string(pid == self ? ::getuid() : 0) + ")");
     }
     for (const auto& r : s.procs) {
         EXPECT_FALSE(std::isnan(r.cpu)) << r.pid;
